The archive builder predicts where each content record, the position table and each data record will land by adding up size constants, separately from the code that writes those bytes. If the two ever disagree, for example because a record gains a field, the archive is built without complaint and its CRCs still check, but its offsets point to the wrong places. Stored offsets and positions should follow from where the records really end up, in single files, split indexes and volumes alike. The format is fixed, so the bytes produced for any given contents must stay exactly as they are.

The format stores offsets ahead of the things they point to. The name and number indexes come before the content records, the layout block of a single file comes before the CADR table it locates, and each CADR entry comes before its data record. The present code handles this by prediction: it computes every target's position from size constants, writes the offset, and relies on the later writes to land where the sum said they would.

That means the size knowledge exists twice. `ContentRecord` and `DataRecord` decide how many bytes a record takes, while `RecordSize`, the `records` sum in `Indexes`, the `cadr` sum in `BuildSingle` and the two `position` loops each restate those sizes. The comments admit the coupling: the one on `RecordSize` says that every later offset is wrong if its sum differs from what `ContentRecord` writes. Nothing in these functions compares a predicted offset with the position actually reached.

The failure would also be quiet. Suppose `ContentRecord` gained one 16-bit field and `RecordSize` stayed as it is. The first record's offset would still be right, the second would be 2 bytes short, the third 4 bytes short, and `cadr` would be short by 2 bytes per content. Each of those wrong values would then get a correct CRC, because the CRC is computed over whatever was written. The CRC protects against damage to the file, not against a wrong sum in the builder.

I want the writer to record a position when it gets there. The obstacle is that each offset belongs to a CRC group, so replacing its bytes later makes the stored CRC stale. The existing `PatchU32` overwrites four bytes and leaves the CRC alone, so it is not enough here, and the CADR values are 64 bits wide anyway. What I need is an operation that writes the value and the CRC of its group together.

All three kinds of offset field have something convenient in common: each is the last field of its group. An index entry is a version and an offset, a CADR entry is a version and a position, and the layout block is a magic and the table's offset. So `Late` can leave room for the field and the two CRC bytes behind it, and return a small `SLateField` with the group start, the field start and the field size. `Fill` needs nothing more to store the value little-endian and the CRC high byte first. `Crc` and `Fill` share one private helper for the checksum, so the range it covers is defined in the same way for both.

I considered keeping the sums and adding an assertion that compares each one with `w.Size()`. That would catch a mismatch, but it keeps the duplicate formulas and adds a third thing to maintain. Another option is to write the records into a separate buffer, measure them there and append them afterwards. The records contain no absolute offsets, so it would work, but the size of the tables in front would still have to be predicted, and the content bytes would be copied once more, which matters for large data. Filling fields in place avoids both.

In `Indexes`, the subtle part is the name index. Its entries are stored in name order, while the records follow in content-number order. I therefore keep the open entries in arrays indexed by content number, so `nameEntry[i]` always refers to content i wherever its entry sits in the file. Just before record i is written, the same `w.Size()` goes into both of its entries. The value is an absolute file position because the writer has filled its buffer from the start, which is also what the present calculation relies on.

The CADR table and its data records are built twice today, once in `BuildSingle` and once in the volume loop of `BuildSplit`. The loops differ in the range of contents they cover and in where positions count from: the start of the file in a single archive, the first data record in a volume. I put both into one function, `CadrAndData`, with the range and an `EPositions` argument. An enum reads better at the call than a bare bool, since this distinction is easy to get backwards. For a volume, the origin is the size reached once the table is complete, so the first position is 0.

Take a single file with one content named "a.txt" holding 10 bytes. With the constants of the format header, the present sum for the fixed blocks is 10 + 12 + 14 = 36, the two indexes add 2 * (4 + 8) = 24, and the record offset is 60. `RecordSize` gives 10 + 5 + 2 = 17, so `cadr` is 77, and the data record's position is 77 + 4 + 12 = 93. With the new code the writer stands at 60 when it is about to write the record, at 77 when it fills the layout field, and at 93 when it fills the CADR entry. The values agree, and so do the bytes.

A second example checks the ordering. With content 0 named "b" and content 1 named "a", the indexes end at 36 + 2 * (4 + 16) = 76. Each record takes 13 bytes, so the records start at 76 and 89. The name index has to hold 89 and then 76, and the number index 76 and then 89. The present code gets this from `offset[i]`; the new code gets it because the first name entry written is kept as `nameEntry[1]` and is filled when record 1 begins. In a volume whose first content has 10 bytes, the second position is 40 either way, since a data record's head takes 30 bytes.

Empty input needs no special case. With no contents, the indexes are just their two magics, no entry is opened, and the layout field of a single file gets 44, the same as the present sum. A split without contents still produces no volumes, because the loop over `first` does not run. The widths hold as well: `Fill` stores the low four bytes for an index entry, which is what the cast to 32 bits does now, and eight bytes for a CADR position.

The new design has one obligation of its own: every field opened with `Late` must be filled. That is why each one is opened and filled within the same function, with `BuildSingle` holding the layout field just across the call to `Indexes`. An index or CADR entry that was forgotten would keep a zero CRC behind a non-zero version, so it would fail its check instead of passing as valid. I also have to make sure that `Fill` leaves `groupStart_` untouched, since it runs between groups that are still being written in sequence. The cost is a small array per table, and each CRC is still computed once.

The comment at the top of the file needs correcting, because it describes offsets computed from record sizes and warns that the formulas must change together with the functions that emit the records. After this there is no such pair to keep in step. The comment on the byte writer also needs to say that `Late` closes a group. Signatures and results of the public build functions stay as they are, so callers that write these bytes to disk or read them back notice nothing.

A test should pin actual numbers, since a round trip alone could hide a mistake shared with the reader. The two small archives above are good cases: 60, 77 and 93 for the first, and the swapped name index for the second. A split with at least two contents in one volume should give positions 0 and then 30 plus the first content's size. Each filled group, run through the CRC together with its stored CRC, should give 0, which also fixes the byte order of the CRC. The existing reader tests probably cover the round trip already, so these checks would complement them.

@@ -2,9 +2,9 @@
  * Builds QARC archives in memory, as one file or as an index with separate volumes. Contents are
  * collected and checked first; a build then writes header, indexes, content records, position
  * table and data through a byte writer that closes groups of fields with a CRC. Offsets are stored
- * ahead of the things they point to, so they are computed from record sizes before those records
- * are written. The size formulas and the functions that emit the records must therefore change
- * together.
+ * ahead of the things they point to, so their fields are left open at first. When the writer
+ * reaches the target, it fills in the position together with the CRC of the field's group; no
+ * offset is predicted from record sizes.
  */
 #include "tools/qarc/QarcWriter.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
-// Appends little-endian fields; Group() starts a CRC group and Crc() closes it.
+// A field written before its value is known. It is the last one of its CRC group, so the two CRC
+// bytes follow directly behind it.
+struct SLateField {
+    std::size_t group = 0;  // start of the CRC group
+    std::size_t at = 0;     // start of the field
+    std::size_t size = 0;   // bytes in the field, without the CRC
+};
+
+// Appends little-endian fields; Group() starts a CRC group and Crc() or Late() closes it.
 class CByteWriter {
 public:
     // Keeps a reference to the buffer, which must outlive the writer.
@@ -40,16 +48,32 @@
     // Covers everything appended since the last Group(). The result goes out high byte first,
     // unlike the other fields: a CRC of 0x1234 is stored as 12 34, where U16 would store 34 12.
     void Crc() {
-        WORD crc = Crc16Update(out_.data() + groupStart_, static_cast<DWORD>(out_.size() - groupStart_), nullptr);
+        const WORD crc = GroupCrc(groupStart_, out_.size());
         out_.push_back(static_cast<std::uint8_t>(crc >> 8));
         out_.push_back(static_cast<std::uint8_t>(crc));
     }
     std::size_t Size() const { return out_.size(); }
-    void PatchU32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // Closes the group with a field of the given size whose value comes later. The field and the
+    // CRC are zero until Fill(), which every late field needs exactly once.
+    SLateField Late(std::size_t size) {
+        const SLateField field{groupStart_, out_.size(), size};
+        out_.resize(out_.size() + size + 2);
+        return field;
+    }
+    // Stores the value and then the CRC of the field's group, in the byte orders of Le() and
+    // Crc(). The group being written at the moment is not affected.
+    void Fill(const SLateField& field, std::uint64_t v) {
+        for (std::size_t i = 0; i < field.size; ++i) out_[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        const std::size_t end = field.at + field.size;
+        const WORD crc = GroupCrc(field.group, end);
+        out_[end] = static_cast<std::uint8_t>(crc >> 8);
+        out_[end + 1] = static_cast<std::uint8_t>(crc);
     }
 
 private:
+    WORD GroupCrc(std::size_t begin, std::size_t end) const {
+        return Crc16Update(out_.data() + begin, static_cast<DWORD>(end - begin), nullptr);
+    }
     void Le(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -71,11 +95,11 @@
     w.Crc();
 }
 
-void IndexEntry(CByteWriter& w, std::uint32_t recordOffset) {
-    w.Group();
-    w.U16(kQarcRecordVersion);
-    w.U32(recordOffset);
-    w.Crc();
+// Returns the open 32-bit field for the offset of the content record.
+SLateField IndexEntry(CByteWriter& w) {
+    w.Group();
+    w.U16(kQarcRecordVersion);
+    return w.Late(sizeof(std::uint32_t));
 }
 
 // The name's length sits in the first group, so a reader can check it before relying on it to find
@@ -92,11 +116,11 @@
     w.Crc();
 }
 
-void CadrEntry(CByteWriter& w, std::uint64_t position) {
-    w.Group();
-    w.U16(kQarcRecordVersion);
-    w.U64(position);
-    w.Crc();
+// Returns the open 64-bit field for the position of the data record.
+SLateField CadrEntry(CByteWriter& w) {
+    w.Group();
+    w.U16(kQarcRecordVersion);
+    return w.Late(sizeof(std::uint64_t));
 }
 
 // The CRC closes before the content bytes are appended, so it protects the fields of the head but
@@ -111,31 +135,48 @@
     w.Raw(c.data.data(), c.data.size());
 }
 
-// The 2 is the CRC after the name. The sum must equal what ContentRecord writes, or every later
-// offset is wrong.
-std::size_t RecordSize(const SQarcContent& c) { return kQarcRecordHeadSize + c.name.size() + 2; }
+// Where the positions in a CADR table count from.
+enum class EPositions {
+    File,      // the start of the file
+    DataArea,  // the first data record behind the table
+};
+
+// The CADR table of count contents, beginning with content first, and their data records.
+void CadrAndData(CByteWriter& w, const std::vector<SQarcContent>& contents, std::size_t first, std::size_t count,
+                 EPositions positions) {
+    w.Raw(kQarcCadrMagic, 4);
+    std::vector<SLateField> entry(count);
+    for (auto& e : entry) e = CadrEntry(w);
+    // The table is complete here, so the data area starts at the current end.
+    const std::size_t origin = positions == EPositions::DataArea ? w.Size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        w.Fill(entry[i], w.Size() - origin);
+        DataRecord(w, contents[first + i]);
+    }
+}
 
 // Both indexes and the content records, from the current end of out; location[i] is the
 // (volume, CADR index) of content i.
 void Indexes(CByteWriter& w, const std::vector<SQarcContent>& contents, const std::vector<std::size_t>& byName,
              const std::vector<std::pair<std::uint16_t, std::uint16_t>>& location) {
     const std::size_t n = contents.size();
-    // The records begin behind both indexes, each 4 magic bytes plus n entries. Since w has
-    // written its buffer from the start, w.Size() makes these offsets absolute positions in the
-    // file.
-    std::size_t records = w.Size() + 2 * (4 + kQarcIndexEntrySize * n);
-    std::vector<std::uint32_t> offset(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        offset[i] = static_cast<std::uint32_t>(records);
-        records += RecordSize(contents[i]);
-    }
+    // Element i belongs to content i in both arrays, wherever its entry lies in the index.
+    std::vector<SLateField> nameEntry(n);
+    std::vector<SLateField> numberEntry(n);
     w.Raw(kQarcNameIndexMagic, 4);
     // Both indexes point at the same records, which are stored once in number order; just the
     // order of the entries differs.
-    for (std::size_t i : byName) IndexEntry(w, offset[i]);
+    for (std::size_t i : byName) nameEntry[i] = IndexEntry(w);
     w.Raw(kQarcNumberIndexMagic, 4);
-    for (std::size_t i = 0; i < n; ++i) IndexEntry(w, offset[i]);
-    for (std::size_t i = 0; i < n; ++i) ContentRecord(w, contents[i], location[i].first, location[i].second);
+    for (std::size_t i = 0; i < n; ++i) numberEntry[i] = IndexEntry(w);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Since w has written its buffer from the start, w.Size() is the absolute position of the
+        // record in the file.
+        const std::size_t offset = w.Size();
+        w.Fill(nameEntry[i], offset);
+        w.Fill(numberEntry[i], offset);
+        ContentRecord(w, contents[i], location[i].first, location[i].second);
+    }
 }
 
 }  // namespace
@@ -186,26 +227,15 @@
     const std::size_t n = contents_.size();
     HeaderAndInfo(w, kQarcLayoutSingle, static_cast<std::uint32_t>(n));
     // The layout block stores where the CADR table starts but is written before it, so the
-    // position is summed up from the fixed blocks, both indexes and the records.
-    std::size_t cadr = kQarcHeaderSize + kQarcInfoSize + kQarcLayout0Size + 2 * (4 + kQarcIndexEntrySize * n);
-    for (const auto& c : contents_) cadr += RecordSize(c);
+    // position is filled in once the indexes and the records are there.
     w.Group();
     w.Raw(kQarcLayoutMagic, 4);
-    w.U64(cadr);
-    w.Crc();
+    const SLateField cadr = w.Late(sizeof(std::uint64_t));
     std::vector<std::pair<std::uint16_t, std::uint16_t>> location(n);
     for (std::size_t i = 0; i < n; ++i) location[i] = {0, static_cast<std::uint16_t>(i)};
     Indexes(w, contents_, NameOrder(), location);
-    w.Raw(kQarcCadrMagic, 4);
-    // Positions count from the start of the file. The first data record follows the table's magic
-    // and n entries; after a content of 10 bytes the next one lies kQarcDataRecordSize + 10
-    // further on.
-    std::uint64_t position = cadr + 4 + kQarcCadrEntrySize * n;
-    for (const auto& c : contents_) {
-        CadrEntry(w, position);
-        position += kQarcDataRecordSize + c.data.size();
-    }
-    for (const auto& c : contents_) DataRecord(w, c);
+    w.Fill(cadr, w.Size());
+    CadrAndData(w, contents_, 0, n, EPositions::File);
     return out;
 }
 
@@ -240,15 +270,9 @@
         Bytes vol;
         CByteWriter v(vol);
         HeaderAndInfo(v, kQarcLayoutVolume, static_cast<std::uint32_t>(m));
-        v.Raw(kQarcCadrMagic, 4);
         // Unlike in a single file, positions in a volume start at 0 for its first data record and
         // leave out the header and table before it.
-        std::uint64_t position = 0;
-        for (std::size_t i = first; i < first + m; ++i) {
-            CadrEntry(v, position);
-            position += kQarcDataRecordSize + contents_[i].data.size();
-        }
-        for (std::size_t i = first; i < first + m; ++i) DataRecord(v, contents_[i]);
+        CadrAndData(v, contents_, first, m, EPositions::DataArea);
         split.volumes.push_back(std::move(vol));
     }
     return split;
